Make a failed change of access point end cleanly and say why. If the connection rejects an address as unusable, the exception leaves the switch half done: the user gets no message, and a rejected previous address also skips the forced logout. After a failed switch, or one attempted without a service client, the model stays in its switching state, so latency rounds cannot choose a fastest host. When the platform sign-in fails without an exception, the log does not say which step failed. A rejected address should count as a failed switch, measuring should resume, and the log should name the failed step.

switchIP sets _isSwitching to true, looks up the service client, and then calls switchToServer directly. The flag keeps _roundAnswer from choosing a host while the session is being moved. That is right during the move, but the exits that end without a new point do not clear it again. One exit returns because biz is null, and the other returns after _restoreOriginServer. The model then reports a switch in progress although there is none.

The second problem is the call itself. switchToServer is documented to throw for a host that does not give a valid socket URL, and neither switchIP nor _restoreOriginServer catches that. The exception ends up in the returned task. The code that links the model to the status bar only holds that task in a local variable, so probably nobody ever looks at the exception. The user picks a point, nothing happens, and the toast with kSwitchFailed is not reached.

The same throw in _restoreOriginServer is worse. It happens before _reLogin and before the check that leads to ForceLogoutEvent. If the previous address is rejected, the user has seen the toast but is not signed out, and probably stays on the screens without a working link. A rejected previous address means that no session can be opened there, so it belongs on the same path as a failed sign-in.

I put the call and its catch into one small function, moveSocket, which logs the host with the exception text and returns false. Both callers can then treat a rejected address as a move that did not happen. Checking the address beforehand would be an alternative, but it would duplicate the rule that the connection already applies, and the two could drift apart. In switchIP a false result takes the existing failure path, including the return to the origin. The connection probably validates the URL before it touches the old socket, which still has to be checked. Going back and signing in again is correct in either case, at the cost of one extra sign-in.

For the flag, I set _isSwitching only once a client is known to exist, so the early return has nothing to undo. On the failure path I clear it after _restoreOriginServer has finished, because the session is still being moved until then. That wait can outlive the model, and the forced logout may well destroy it, so the assignment needs a check of self. I do not use _resetLowestIP here: it would also drop the remembered host, and a failed switch says nothing against that host. The successful path keeps its handling of the flag.

_defaultReLogin has a reporting gap of its own. A login that was not accepted, a reply without a string Tok and a socket session that did not open all give std::nullopt without a word. I give each of these its own warning. A client that was destroyed or replaced during a wait stays silent, since the outcome then belongs to a client that is no longer in use. For this I separate the client check from the result check, with the client check still first. The messages carry no part of the reply, because the reply contains the token.

Take a session on host a and a switch to a host b that does not accept the sign-in, while a still does. At present the toast appears, a is restored, and isSwitching() stays true. With the new lines the toast and the restoration are the same, the log says that the sign-in was not accepted, and isSwitching() is false afterwards. Now take an empty ip, which probably gives no valid socket URL. At present switchToServer throws, no toast appears and the flag stays true. With the new lines signedIn stays false, the toast appears, the model returns to a, and the flag ends as false.

A test should pin down that isSwitching() is false after a failed sign-in with a successful return, after a switch without a client, and after a rejected address. It should also check that a rejected address does not run onSwitched, and that a rejected origin fires the forced logout without calling the sign-in again. Destroying the model while the return is pending is worth a case too, since the new assignment comes after that wait.

@@ -58,6 +58,19 @@
     // QUrl reports a missing port as -1, so the colon and number appear just for an address that
     // states its port.
     return parsed.port() > 0 ? parsed.host() + QLatin1Char(':') + QString::number(parsed.port()) : parsed.host();
+}
+
+// Points the socket at an access point. switchToServer throws for a host that gives no valid
+// socket URL; that is logged and returned as false, so the caller can treat it as a failed switch.
+bool moveSocket(mds::HalvexClientComm *comm, const QString &host)
+{
+    try {
+        comm->switchToServer(host + kServicePath);
+        return true;
+    } catch (const std::exception &error) {
+        Log::e(QStringLiteral("[AccessServer] address rejected: ") + host, QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 // Starts a coroutine whose result nobody waits for; it keeps itself alive until it ends.
@@ -549,20 +562,24 @@
         co_return;
     QPointer<AccessServerViewModel> self(this);
     Log::d(QStringLiteral("[AccessServer] switch start: ") + ip);
-    // Keeps _roundAnswer from choosing a host while the session is being moved.
-    _isSwitching = true;
     // Copied by value, because it is needed after the waits for going back to the old point.
     const QString origin = user.hostUrl;
     mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
     if (!biz)
         co_return;
-    biz->comm()->switchToServer(ip + kServicePath);
-    const bool signedIn = co_await _reLogin();
+    // Keeps _roundAnswer from choosing a host while the session is being moved.
+    _isSwitching = true;
+    bool signedIn = false;
+    if (moveSocket(biz->comm(), ip))
+        signedIn = co_await _reLogin();
     if (!self)
         co_return;
     if (!signedIn) {
         UIUtils::showToast(kSwitchFailed);
         co_await _restoreOriginServer(origin);
+        // The move is over without a new point, so later rounds may choose a host again.
+        if (self)
+            _isSwitching = false;
         co_return;
     }
     Log::d(QStringLiteral("[AccessServer] switch success: ") + ip);
@@ -629,15 +646,25 @@
     const mds::RequestResult result = co_await biz->api()->login(user.password, user.account);
     // Checked after each wait: the pointer covers a client that was destroyed, the comparison one
     // that was replaced by another, whose session this reply does not belong to.
-    if (!client || client != BusinessManager::instance().biz() || !result.ok || !result.reply.is_object())
+    if (!client || client != BusinessManager::instance().biz())
         co_return std::nullopt;
+    if (!result.ok || !result.reply.is_object()) {
+        Log::w(QStringLiteral("[AccessServer] sign-in not accepted"));
+        co_return std::nullopt;
+    }
     const auto tok = result.reply.find("Tok");
-    if (tok == result.reply.end() || !tok->is_string())
+    if (tok == result.reply.end() || !tok->is_string()) {
+        Log::w(QStringLiteral("[AccessServer] sign-in reply without a token"));
         co_return std::nullopt;
+    }
     const QString token = QString::fromStdString(tok->get<std::string>());
     const mds::RequestResult opened = co_await client->api()->loginSuccessAndInitWS(result);
-    if (!client || client != BusinessManager::instance().biz() || !opened.ok)
+    if (!client || client != BusinessManager::instance().biz())
         co_return std::nullopt;
+    if (!opened.ok) {
+        Log::w(QStringLiteral("[AccessServer] socket session not opened after the sign-in"));
+        co_return std::nullopt;
+    }
     co_return token;
 }
 
@@ -649,10 +676,12 @@
     mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
     if (!biz)
         co_return;
-    biz->comm()->switchToServer(originHost + kServicePath);
     // The switch closed the old socket for good; a live session on the old point needs a fresh
-    // sign-in there, or the trader would look signed in over a dead link.
-    const bool restored = co_await _reLogin();
+    // sign-in there, or the trader would look signed in over a dead link. A rejected address
+    // counts as no session there.
+    bool restored = false;
+    if (moveSocket(biz->comm(), originHost))
+        restored = co_await _reLogin();
     if (!self || restored)
         co_return;
     Log::w(QStringLiteral("[AccessServer] no session on the previous access point either: ") + originHost);
